The crypto-chip model trusts and overwrites its state file too easily. A file of the right size whose kind byte names no known chip, or whose key-valid flags are neither 0 nor 1, is loaded as if it were sound. A file that is refused gives a factory-fresh chip, and the next save destroys its contents, keys included. A save that is cut short or fails also ruins the last good state. Refuse such files, keep a copy of a refused non-empty file beside it, and let an incomplete save leave the previous state file intact.

The state file is the only place where the chip's keys, locks and serial number survive a restart, so I look at what happens when that file is not what save() wrote. Today load() checks two things, the total size of 1425 bytes and the magic at the start. Everything after the magic is taken on trust.

The first byte after the magic is the kind, and it goes straight through static_cast<Kind> into kind_. The enum has a fixed uint8_t underlying type, so the cast is well defined for any byte, but only 1, 2 and 3 name a chip. A stored 0 or 7 gives an object that is none of the three. Since is608() only asks whether kind_ differs from ATECC508A, such a chip passes for a 608 without anybody having asked for one.

The flags at the end have a similar gap. save() writes each of the 16 entries of valid_ as 1 or 0, while load() treats any nonzero byte as true. A byte of 0xFF there cannot come from save(), so it is evidence of damage, yet today it marks the slot as holding a valid key. I want both bytes and flags judged before any member is assigned, so that a refused file leaves the factory contents whole instead of half replaced.

The second problem is what follows a refusal. load() returns silently and the factory contents stay, which is reasonable for a simulator that should still start. But save() opens path_ with std::ios::trunc, so the first command that saves wipes the refused file. If that file was merely cut off at the end, most of its configuration and slot data was still there and could have been examined or repaired by hand.

The third problem is how a damaged file can arise in the first place. Opening with trunc empties the file before the new bytes are written. If the process is killed between those two steps, or the disk is full, what remains is empty or short. The next start then fails the size check and quietly produces a new chip with a new serial number, although a complete state existed a moment earlier.

For the checks I put the whole decision into one function, wellFormed(), which takes the bytes, the expected size and the number of flags. It compares the size first, which makes the later accesses safe, then the magic, then the kind through a switch over the three enumerators, and finally the trailing flags. I prefer the switch to a range test from 1 to 3 because it names the chips themselves. The format does not change: every file that save() has written from a chip of a known kind passes these checks and loads as before.

For the refused file I considered throwing from the constructor. That would make the damage impossible to overlook, but it would also stop programs that start today with a factory chip, and attachCardChip() is called by the card programs at start-up. Renaming the file would work too, but it would remove the file at path_ during construction, which the constructor currently leaves alone. Copying keeps that property: the original stays where it is until the first save(), and the copy carries the same name with ".rejected" appended.

An empty file needs separate treatment. It holds nothing worth keeping, and copying it would overwrite an earlier, useful copy with zero bytes, so I skip it. A later refused file that is not empty does replace the earlier copy, which I accept, because numbered copies would pile up in the board directory. If the copying itself fails, the error code is ignored and the chip starts with its factory contents, exactly as it does now.

For saving, I write to a neighbouring file with ".next" appended, close it, and rename it over path_ only if the stream is still good. Closing before the test matters, because buffered bytes may not reach the disk until then and close() reports that failure through the stream state. When anything fails, the neighbouring file is removed and the old state file remains. A leftover from a killed process does no harm, since the next save() truncates it. This guards against an interrupted process or a failed write; it makes no promise about a host that loses power, because nothing forces the data to disk.

The rename has consequences worth knowing. The directory must now be writable, not just the file, which should hold for the board directory since it is created when missing. A state path that is a symbolic link gets replaced by a regular file, where today the write goes through the link. I keep save() silent on failure, because it is called in the middle of commands and an exception there would change how they end.

Two examples show the difference. Take a file of 1425 bytes with the right magic and 0x07 at offset 8: today kind_ becomes 7 and all its contents are loaded, whereas afterwards the chip keeps the constructor's kind and factory contents, and a copy of the 1425 bytes lies beside the file. Now take a file cut off at 700 bytes: today it is refused and the first save() replaces those 700 bytes with 1425 new ones, whereas afterwards it is still refused, but the 700 bytes survive in the copy.

Tests should pin down the kind bytes 0 and 4 as refused and 1 to 3 as accepted, a flag of 2 as refused, and the copy being byte-identical to the refused file after a command has saved. An empty file should leave no copy, and a missing file should leave neither file behind. For saving, a directory placed at the ".next" path makes the open fail, so a test can check that the earlier state file keeps its bytes. A normal save should leave a file that a second Chip loads, with no ".next" beside it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/board.h"
 #include "sim/models/atecc/atecc_internal.h"
@@ -16,7 +17,8 @@
 // The body relies on crypto_ and data_ being built: factory() draws the serial number from the
 // generator and fills data_ at its full size. load() runs second so that a good file replaces the
 // factory contents. Neither writes the file, so a fresh chip reaches it only with the first
-// save().
+// save(). A file that load() refuses also stays until then, and load() puts a copy of it beside
+// it.
 Chip::Chip(Kind kind, std::filesystem::path state)
     : kind_(kind),
       path_(state.empty() ? sim::board_dir() / kStateName : std::move(state)),
@@ -41,6 +43,40 @@
   if (connected_) sim::i2c::Bus::bus0().disconnect(kAddress);
   connected_ = false;
 }
+
+namespace {
+
+// Appended to the state file's path: for the file that save() fills before it takes the state
+// file's place, and for the copy of a state file that load() refused.
+constexpr const char* kNextSuffix = ".next";
+constexpr const char* kRejectedSuffix = ".rejected";
+
+std::filesystem::path beside(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+bool knownKind(uint8_t byte) {
+  switch (static_cast<Kind>(byte)) {
+    case Kind::ATECC508A:
+    case Kind::ATECC608A:
+    case Kind::ATECC608B:
+      return true;
+  }
+  return false;
+}
+
+// Whether s can be a file that save() wrote: `size` bytes that begin with the magic and a known
+// kind and end with `flags` bytes of 0 or 1.
+bool wellFormed(const std::vector<uint8_t>& s, size_t size, size_t flags) {
+  // The size comes first: the other checks rely on it.
+  if (s.size() != size) return false;
+  if (!std::equal(kMagic, kMagic + sizeof kMagic, s.begin())) return false;
+  if (!knownKind(s[sizeof kMagic])) return false;
+  return std::all_of(s.end() - flags, s.end(), [](uint8_t flag) { return flag <= 1; });
+}
+
+}  // namespace
 
 void Chip::factory() {
   config_.fill(0);
@@ -76,9 +112,16 @@
   if (!in) return;
   std::vector<uint8_t> s((std::istreambuf_iterator<char>(in)), {});
   const size_t expect = sizeof kMagic + 1 + config_.size() + otp_.size() + kDataSize + valid_.size();
-  // The size must be 8 + 1 + 128 + 64 + 1208 + 16 = 1425 bytes. Otherwise the factory contents
-  // stay in place.
-  if (s.size() != expect || !std::equal(kMagic, kMagic + sizeof kMagic, s.begin())) return;
+  // The size must be 8 + 1 + 128 + 64 + 1208 + 16 = 1425 bytes. A file that fails this or another
+  // check leaves the factory contents in place. The next save() replaces it, so its bytes are
+  // copied first; an empty file has none and must not overwrite an earlier copy.
+  if (!wellFormed(s, expect, valid_.size())) {
+    std::error_code ec;
+    if (!s.empty())
+      std::filesystem::copy_file(path_, beside(path_, kRejectedSuffix),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    return;
+  }
   auto p = s.begin() + sizeof kMagic;
   // The stored kind overrides the one given to the constructor.
   kind_ = static_cast<Kind>(*p++);
@@ -91,8 +134,9 @@
   for (bool& v : valid_) v = *p++ != 0;
 }
 
-// The file has no field markers, so the order here must match load(). TempKey and the
-// authorisation are left out and do not outlive the object.
+// The file has no field markers, so the order here must match load() and wellFormed(). TempKey and
+// the authorisation are left out and do not outlive the object. A save that fails or is cut short
+// leaves the previous file as it was.
 void Chip::save() const {
   std::vector<uint8_t> s(kMagic, kMagic + sizeof kMagic);
   s.push_back(static_cast<uint8_t>(kind_));
@@ -100,8 +144,15 @@
   append(s, otp_.data(), otp_.size());
   append(s, data_.data(), data_.size());
   for (bool v : valid_) s.push_back(v ? 1 : 0);
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path next = beside(path_, kNextSuffix);
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+  // Closing writes out what is still buffered, so only now does the stream tell whether the file
+  // is complete.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(next, path_, ec);
+  if (!out || ec) std::filesystem::remove(next, ec);
 }
 
 void Chip::inject(Fault fault, unsigned count, uint8_t status, uint8_t opcode) {
